DeskScreens checks the desk's windows on one monitor at a time, and that monitor always starts at the origin. Many desks have a second monitor beside the first, smaller and at another height. There a window can straddle both monitors or hang into the empty space next to the smaller one, and no case here would notice.

Cover desks of two monitors, with the second to the right and to the left of the primary and the main window filling it. Every window the test opens must lie whole, with its visible buttons, in one monitor's work area. The single-monitor checks stay as strict as they are.

The fake screen is built from one QSize. MonitorOf ignores the widget it is given and returns a rectangle at (0, 0), and WorkAreas returns a single entry that starts 40 pixels lower. The test walks over kFitScreens, so each size it tries is a lone monitor at the origin. The geometry provider exists so that tests can have two monitors side by side, but this test never uses it that way.

The gap matters because a lone monitor at the origin hides a class of placement mistakes. Code that clamps to zero, takes the wrong monitor's size or assumes that the work area starts at x = 0 can look right on every size tried today. A monitor whose left edge is at 1920 or at -1024 separates those assumptions from a correct placement.

The fake therefore has to hold a list of monitors and answer MonitorOf honestly. The interface asks for the monitor nearest to the window, and for the primary one when there is no window or the window lies on none. I take the rectangle that covers the largest part of the window's frame and fall back to the first entry. That is a simple reading of "nearest", and it agrees with the contract for any window that overlaps a monitor.

A constant answer, always the second monitor, would be shorter. However, it would tell a window standing on the primary that it belongs elsewhere, which no real screen provider does. The program would then be tested against a desk that cannot exist, and a pass would say little.

checkInside has the same question to answer: which work area should this window be held to? With one area there was nothing to choose. With two, I pick the area that covers most of the window and keep both comparisons as they are, the frame and each button against that one rectangle. I prefer the test's own choice to calling WorkAreaOf, because the expectation should not come from the code under test.

Testing against the union or the bounding rectangle of the areas would be too weak. On a desk with the primary at 1920x1080 and a 1280x800 monitor at (1920, 140), the second work area is (1920, 180) with size 1280x760. A window at (2000, 100) of 400x300 lies inside the bounding rectangle of the desk, yet its top is above that work area. Under the new check its only overlap is with the second area, which does not contain it, so it is a fault.

A straddling window shows the choice with numbers. Take a frame at (1700, 300) of 600x400 on the same desk. The primary's work area covers 220x400 of it, or 88000 pixels, and the second one covers 380x400, or 152000. The second is chosen, it does not contain the frame, and the fault is reported under "1920x1080+1280x800". The present lines cannot express this desk at all, since the fake takes a single size.

For one monitor the results must not move. Today a size of 1280x800 gives the monitor (0, 0) 1280x800 and the work area QRect(0, 40, 1280, 760). In the new form the monitor is that same rectangle, and adjusting its top by 40 gives the same work area. With one entry the choice always yields index 0, even for a null or fully off-screen window, so the check remains as strict as before. The label is still "1280x800", because joining one size adds no separator.

The second monitor only tests something if the main window is on it. PlaceMainWindow decides by itself where the main window goes, and I do not want to assume that it picks the second monitor. After it has run, the two-monitor desks set the main window's geometry to the second work area, as an operator filling that monitor would, and call FitWindowToWorkArea to leave room for the frame. An expectation then confirms that the frame lies inside the second area, so the case cannot quietly become another single-monitor run. On one monitor this step is skipped, because moving the window there would mask a bad placement by PlaceMainWindow.

I do not require the other windows to open on the second monitor as well. What the program promises is that a window fits the work area of its own monitor, not that a dialog follows the main window. Demanding the latter would invent a rule, so each window may stand on either monitor but has to be whole on that one.

The two layouts reuse sizes that kFitScreens already contains: 1920x1080 for the primary, with 1280x800 on the right and 1024x600 on the left. No window is then asked to fit a work area smaller than one it already has to fit, so a new fault would point to placement and not to a minimum size. Both second monitors sit at about mid-height of the primary, at y = 140 and y = 240, which leaves empty space above and below them. The left one also brings in negative coordinates, with a work area starting at (-1024, 280).

I considered adding these desks to the existing test's loop, but the name of the failing test would then not say whether the single-monitor promise or the two-monitor one is broken. Copying the whole body into a second test would be worse, since the lists of menu items would be walked in two places that drift apart. Turning the body into a helper that takes a list of desks avoids both, and each test builds its own desk harness through it. The existing test keeps its name.

One detail of the helper needs care. ASSERT_TRUE on the "SHow" button returns from the enclosing function, which must return void. The helper does, and both tests do nothing after calling it, so a missing button still ends the test at once. The final expectation over the collected faults stays at the end of the helper and covers both tests.

The cost is run time, since two more desks go through every menu item and the set-up window. That is about half of what the four single-monitor sizes need, which I find acceptable for this coverage. The two-monitor case rests on windows being fitted each time they are shown, which the program's screen geometry code promises for every top-level window. I still have to confirm by running it that no window is moved again after it is shown.

@@ -1,12 +1,15 @@
 // Every window the desk opens fits the screen it opens on: on the smallest screen the program
 // claims and on the common desk screens, the main window, the windows of its Window menu, the
 // dialogs of its menus and the show set-up open with every visible button inside the screen's
-// work area, OK and close included.
+// work area, OK and close included. On a desk of two monitors, with the main window on the second
+// one, each of these windows lies whole in the work area of one monitor.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <functional>
 
 #include "common/DeskHarness.h"
@@ -17,27 +20,48 @@
 
 namespace {
 
-// One monitor of the given size whose work area leaves a task bar of 40 pixels at the top, for
-// the lifetime of the object.
-class TScreenOfSize final : public IScreenGeometry {
+// The index of the rectangle that covers the largest part of the window's frame; 0 when none
+// covers any of it or there is no window.
+qsizetype mostCovering(const QList<QRect> &rects, const QWidget *window) {
+  qsizetype best = 0;
+  qint64 bestCovered = 0;
+  for (qsizetype i = 0; window && i < rects.size(); ++i) {
+    const QRect part = rects.at(i).intersected(window->window()->frameGeometry());
+    const qint64 covered = qint64(part.width()) * part.height();
+    if (covered > bestCovered) {
+      best = i;
+      bestCovered = covered;
+    }
+  }
+  return best;
+}
+
+// The given monitors, the primary one first; the work area of each leaves a task bar of 40 pixels
+// at its top.
+class TDeskMonitors final : public IScreenGeometry {
 public:
-  explicit TScreenOfSize(QSize size) : FSize(size) {}
-  QRect MonitorOf(const QWidget *) const override { return QRect(QPoint(0, 0), FSize); }
-  QList<QRect> WorkAreas() const override { return {Area()}; }
-  QRect Area() const { return QRect(0, 40, FSize.width(), FSize.height() - 40); }
+  explicit TDeskMonitors(const QList<QRect> &monitors) : FMonitors(monitors) {}
+  QRect MonitorOf(const QWidget *window) const override { return FMonitors.at(mostCovering(FMonitors, window)); }
+  QList<QRect> WorkAreas() const override {
+    QList<QRect> areas;
+    for (const QRect &monitor : FMonitors)
+      areas.push_back(monitor.adjusted(0, 40, 0, 0));
+    return areas;
+  }
 
 private:
-  QSize FSize;
+  QList<QRect> FMonitors;
 };
 
+// Installs the monitors for the lifetime of the object.
 struct TScopedScreen {
-  explicit TScopedScreen(QSize size) {
-    auto screen = std::make_unique<TScreenOfSize>(size);
-    Area = screen->Area();
+  explicit TScopedScreen(const QList<QRect> &monitors) {
+    auto screen = std::make_unique<TDeskMonitors>(monitors);
+    Areas = screen->WorkAreas();
     FPrevious = SetScreenGeometry(std::move(screen));
   }
   ~TScopedScreen() { SetScreenGeometry(std::move(FPrevious)); }
-  QRect Area;
+  QList<QRect> Areas;
 
 private:
   std::unique_ptr<IScreenGeometry> FPrevious;
@@ -51,9 +75,10 @@
 constexpr const char *kFitModalItems[] = {"mnuActionDMX", "mnuActionMIDI", "mnuTimecode", "mnuFreeFormEditor",
                                        "mnuLanguage", "mnuInterfacesSetup", "mnuGeneralOptions", "mnuAbout"};
 
-// Every visible button of the window that lies outside the area, and the window's frame when it
-// does.
-void checkInside(QWidget *window, const QRect &area, const QString &where, QStringList &faults) {
+// Every visible button of the window that lies outside the work area holding most of the window,
+// and the window's frame when it does.
+void checkInside(QWidget *window, const QList<QRect> &areas, const QString &where, QStringList &faults) {
+  const QRect area = areas.at(mostCovering(areas, window));
   const QString name = window->objectName().isEmpty() ? QLatin1String(window->metaObject()->className())
                                                       : window->objectName();
   if (!area.contains(window->frameGeometry()))
@@ -77,16 +102,19 @@
   }
 }
 
-}  // namespace
-
-TEST(DeskScreens, EveryWindowOpensInsideTheScreenWithItsButtonsReachable) {
+// Opens every window on each of the desks (a desk: its monitors, the primary one first) and
+// checks that it lies inside one work area. With two monitors the main window fills the second.
+void checkEveryWindowOn(const QList<QList<QRect>> &desks) {
   TDeskHarness desk;
   desk.OpenShowXml(DeskDimmerScenes({{"First", 0, 0, 40}}));
   TfrmMain &main = desk.Main();
   QStringList faults;
-  for (const QSize &size : kFitScreens) {
-    const TScopedScreen screen(size);
-    const QString where = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  for (const QList<QRect> &monitors : desks) {
+    const TScopedScreen screen(monitors);
+    QStringList sizes;
+    for (const QRect &monitor : monitors)
+      sizes << QStringLiteral("%1x%2").arg(monitor.width()).arg(monitor.height());
+    const QString where = sizes.join(u'+');
     // Each window opens anew on this screen.
     for (QWidget *w : QApplication::topLevelWidgets())
       if (w->isVisible())
@@ -94,13 +122,20 @@
     main.resize(1900, 1060);  // a place stored on a larger screen
     main.show();
     main.PlaceMainWindow();  // as the start places the main window
+    if (screen.Areas.size() > 1) {
+      // The operator fills the second monitor with it; the other windows are opened from there.
+      main.setGeometry(screen.Areas.at(1));
+      FitWindowToWorkArea(&main);
+      EXPECT_TRUE(screen.Areas.at(1).contains(main.frameGeometry()))
+          << where.toStdString() << ": the main window is not on the second monitor";
+    }
     for (const char *item : kFitToolWindowItems)
       if (QAction *a = main.findChild<QAction *>(QLatin1String(item)); a && a->isEnabled())
         a->trigger();
     desk.ProcessEvents(20);
     for (QWidget *window : QApplication::topLevelWidgets())
       if (window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
-        checkInside(window, screen.Area, where, faults);
+        checkInside(window, screen.Areas, where, faults);
     for (const char *item : kFitModalItems) {
       QAction *a = main.findChild<QAction *>(QLatin1String(item));
       if (!a || !a->isEnabled())
@@ -109,7 +144,7 @@
       whenShown<QWidget>([&](QWidget *window) {
         seen = true;
         desk.ProcessEvents(10);
-        checkInside(window, screen.Area, where, faults);
+        checkInside(window, screen.Areas, where, faults);
         window->close();
       });
       a->trigger();
@@ -120,7 +155,7 @@
     whenShown<TfrmShowSetUp>([&](TfrmShowSetUp *window) {
       setUp = true;
       desk.ProcessEvents(10);
-      checkInside(window, screen.Area, where, faults);
+      checkInside(window, screen.Areas, where, faults);
       window->close();
     });
     auto *show = main.findChild<QAbstractButton *>(QStringLiteral("btShow"));
@@ -130,3 +165,22 @@
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
+
+}  // namespace
+
+TEST(DeskScreens, EveryWindowOpensInsideTheScreenWithItsButtonsReachable) {
+  QList<QList<QRect>> desks;
+  for (const QSize &size : kFitScreens)
+    desks.push_back(QList<QRect>{QRect(QPoint(0, 0), size)});
+  checkEveryWindowOn(desks);
+}
+
+// The second monitor is smaller and stands at mid-height of the primary one, so that the desk has
+// empty space above and below it; on the left its coordinates are negative.
+TEST(DeskScreens, EveryWindowOpensWholeOnOneOfTwoMonitors) {
+  const QRect primary(0, 0, 1920, 1080);
+  QList<QList<QRect>> desks;
+  desks.push_back(QList<QRect>{primary, QRect(1920, 140, 1280, 800)});
+  desks.push_back(QList<QRect>{primary, QRect(-1024, 240, 1024, 600)});
+  checkEveryWindowOn(desks);
+}
